When a patch of feature points is checked against a surface, only the surface's bounding rectangle is used to decide the patch as a whole. A patch seen well inside a non-rectangular table top is never reported as hidden, and one seen through the notch of an L-shaped top is not reported as clear. The same happens to a patch that passes diagonally by a rectangle's corner. Such patches should be settled as a whole from the surface's real outline, so that fewer points need a check of their own. Which points end up hidden must not change.

`PatchAgainst` answers one question for a flat patch and one surface: 1 when the surface hides nothing of it, -1 when it hides all of it, and 0 when the points have to be examined. It maps the part of the patch beyond the surface's plane onto that plane, as seen from the eye, and counts how the mapped corners lie relative to `s.lo` and `s.hi`. Those two corners span the surface's bounding rectangle.

Apart from `deep` and `s.outline.empty()`, the final decision then uses only those counts. The result is 1 when every mapped corner is left of, right of, below or above the rectangle. The result is -1 only when `s.outline.empty()` holds as well, which is the case where the rectangle is the whole surface. Any surface with a stored outline can therefore never give -1, however deep inside it the patch is seen. It can give 1 at this point only through its bounding rectangle.

Take an L-shaped outline in surface coordinates with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Its bounding rectangle runs from (0,0) to (2,2). Suppose a patch well beyond the plane maps to the square from 0.4 to 0.6 on both axes. All four corners are far inside the L, yet the present return gives 0 because the outline is not empty. With the outline itself consulted, no outline edge comes near the square, its first corner is inside, `deep` is 4, and the result is -1.

Now let the patch map to the square from 1.4 to 1.6 on both axes, which lies in the notch. None of the four one-sided tests applies, since the square is within the bounding rectangle, so the present result is again 0. The closest parts of the outline are the two notch edges, 0.4 away, and the square is outside the polygon. The new result is 1, and the surface need not be considered for those points at all.

Plain rectangles have a smaller version of the same gap. For a rectangle from (0,0) to (1,1), take a mapped shape with corners (1.4,0.8), (1.6,1.0), (1.0,1.6) and (0.8,1.4). Two corners are to the right and two are above, so no single side holds all of them and the present result is 0. The nearest side of the shape lies on x + y = 2.2, about 0.14 from the rectangle's corner (1,1), so nothing is hidden. Treating the rectangle as a four-corner outline settles this case with the same test.

A 0 is never wrong, only expensive. The feature point field runs `Hide` for each surface in its mixed list, and for an outlined surface that probably means a polygon test for many of the points. A few segment comparisons per patch should cost less than that, although I have no measurement and a profile of a room with irregular tables is worth taking.

The geometric fact I rely on is the one the comment above the function already states: the mapped part of a flat patch is convex. If the outline's boundary stays away from that convex shape, the whole shape is on one side of the boundary, and testing one corner settles it. Checking that all corners are inside the polygon would not be enough, because a notch can cut into the shape between two corners. That is why `PlaceInOutline` compares edges with edges.

This needs the mapped points themselves and not only their counts, so the lambda stores each one in `shape`. The loop that calls it visits the patch's corners in order, and adds each plane crossing between the corner before it and the corner after it, so the stored points should run around the shape in boundary order. Four corners and four edges give at most eight points, which is the size of the array. No allocation is needed.

There is one case where the edges stay apart and testing a single corner of the shape would still mislead. A small outline can lie entirely within the mapped shape. The shape's first corner is then outside the outline, which would read as clear, although the surface hides the middle of the patch. `PlaceInOutline` therefore also tests whether the outline's first corner is inside the shape, and answers `Across` if so, which keeps the result at 0.

Margins matter because a patch may be settled only where `Hide` would say the same for every point. I pass `kMargin`, 1e-3, into the outline test, and an outline edge that crosses the shape or comes within that distance leaves the patch undecided. `SegmentsNear` checks for a proper crossing first and then takes the smallest of the four end-to-segment distances. If rounding flips a sign in the crossing test, an end point is almost on the other segment, and the distance check catches it. Being clear of the edges also means that the two `PointInPolygon` calls are not asked about points on an edge, where that function may answer either way.

Being within the outline is not sufficient for -1. Points on the surface or on the eye's side of it must stay in sight, so I keep the `deep == 4` requirement for outlines just as the present return has it for rectangles. A shape that is inside the outline but belongs to a patch that is not wholly deep still gives 0. Clearness needs no such condition, because points that are not beyond the plane cannot be hidden by this surface in any case.

I considered splitting outlines into triangles or convex pieces when the surfaces are built. A patch spanning two pieces would then be inside neither, so -1 would be missed along every internal seam, and the surface would need additional stored data. Comparing against the outline as it stands avoids both. The cheap tests stay in front: the one-sided return comes first, then the immediate -1 for a rectangle, and only undecided patches reach `PlaceInOutline`. There, edges beside the shape's bounding rectangle are skipped before any segment arithmetic.

What callers may notice is that `Classify` returns 1 or -1 in more cases and lists fewer surfaces as mixed. Its contract is unchanged, since 0 has always meant that some points may be hidden. The comment above `PatchAgainst` should say how the outline settles the answer, and I include `<span>` directly because the file names that type itself.

A test should build a room with an L-shaped table above a floor patch and pin three results: -1 under the body of the L, 1 through the notch, and 0 across a notch edge. A fourth case should use a small triangular top that lies entirely within the mapped patch and expect 0. A fifth should pass a rectangle's corner diagonally and expect 1. Beyond these, a sweep over eye positions should compare every settled patch with `Hides` for points sampled across it, because agreement with the per-point answer is the property that must hold.

@@ -5,12 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sim {
 namespace {
 // A point closer than this to where the way crosses a surface lies on that surface: a picture
 // 1 mm above its table still hides the table beneath it.
 constexpr float kOnSurface = 0.0005f;
+
+// Where a convex shape lies relative to an outline. Across: partly inside, or too close to tell.
+enum class Placement { Inside, Outside, Across };
+
+// Positive when p lies to the left of the line from a to b, negative to the right of it.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Squared distance from p to the segment a-b; a segment without length is the point a.
+float SquaredDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float squaredLength = glm::dot(along, along);
+  const float t = squaredLength > 0.0f ? glm::clamp(glm::dot(p - a, along) / squaredLength, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 off = p - (a + along * t);
+  return glm::dot(off, off);
+}
+
+// True when the segments a-b and c-d cross or come within `margin` of each other.
+bool SegmentsNear(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float margin) {
+  if ((Turn(a, b, c) > 0.0f) != (Turn(a, b, d) > 0.0f) && (Turn(c, d, a) > 0.0f) != (Turn(c, d, b) > 0.0f)) {
+    return true;
+  }
+  // Segments that do not cross are nearest to each other at an end of one of them.
+  const float nearest = std::min({SquaredDistance(a, c, d), SquaredDistance(b, c, d), SquaredDistance(c, a, b),
+                                  SquaredDistance(d, a, b)});
+  return nearest <= margin * margin;
+}
+
+// Places a convex shape (corners in boundary order, at least one) against an outline of any form.
+// When the outline's boundary keeps clear of the shape, one corner speaks for the whole shape.
+Placement PlaceInOutline(std::span<const glm::vec2> shape, std::span<const glm::vec2> outline, float margin) {
+  glm::vec2 lo = shape[0], hi = shape[0];
+  for (glm::vec2 p : shape) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  lo -= margin;
+  hi += margin;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // An edge beside the shape's bounding rectangle is not near the shape.
+    if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
+        std::min(a.y, b.y) > hi.y) {
+      continue;
+    }
+    for (size_t k = 0; k < shape.size(); ++k) {
+      if (SegmentsNear(a, b, shape[k], shape[(k + 1) % shape.size()], margin)) return Placement::Across;
+    }
+  }
+  // The whole outline may lie within the shape, away from its edges.
+  if (PointInPolygon(outline[0], shape)) return Placement::Across;
+  return PointInPolygon(shape[0], outline) ? Placement::Inside : Placement::Outside;
+}
 }  // namespace
 
 RoomOccluders::RoomOccluders(const Room& room) {
@@ -207,7 +262,10 @@
 // flat patch form a convex shape, whose corners are the patch's corners beyond the plane and the
 // points where its edges cross the plane; seen from the eye it maps onto the plane as a convex
 // shape spanned by where the ways to those corners cross it (a corner on the plane crosses at
-// itself). Decided only with a margin far above the rounding of Hide's own sums, so that Hide
+// itself). When that shape lies wholly outside the surface's outline, every point is in sight;
+// when it lies wholly inside and every corner is well beyond the plane, none is. A rectangle is
+// settled by its bounds where they suffice, any other case by the outline's edges.
+// Decided only with a margin far above the rounding of Hide's own sums, so that Hide
 // would say the same for every point.
 int RoomOccluders::PatchAgainst(const Surface& s, glm::vec3 eye, const Patch& patch) const {
   constexpr float kMargin = 1e-3f;
@@ -226,9 +284,11 @@
   if (near == 4) return 1;
   const glm::vec3 eo = eye - s.origin;
   const float eu = glm::dot(eo, s.u), ev = glm::dot(eo, s.v);
+  // The shape on the plane, in boundary order: at most the four corners and a crossing per edge.
+  glm::vec2 shape[8];
   int count = 0, left = 0, right = 0, below = 0, above = 0, inside = 0;
   auto add = [&](float lu, float lv) {
-    ++count;
+    shape[count++] = {lu, lv};
     left += lu < s.lo.x - kMargin;
     right += lu > s.hi.x + kMargin;
     below += lv < s.lo.y - kMargin;
@@ -250,7 +310,21 @@
   }
   if (count == 0) return 0;
   if (left == count || right == count || below == count || above == count) return 1;
-  return deep == 4 && inside == 4 && s.outline.empty() ? -1 : 0;
+  if (deep == 4 && inside == 4 && s.outline.empty()) return -1;
+  // The bounding rectangle leaves it open: compare with the outline itself.
+  const glm::vec2 rectangle[4] = {s.lo, {s.hi.x, s.lo.y}, s.hi, {s.lo.x, s.hi.y}};
+  const std::span<const glm::vec2> outline =
+      s.outline.empty() ? std::span<const glm::vec2>(rectangle) : std::span<const glm::vec2>(s.outline);
+  switch (PlaceInOutline(std::span<const glm::vec2>(shape, static_cast<size_t>(count)), outline, kMargin)) {
+    case Placement::Outside:
+      return 1;
+    case Placement::Inside:
+      // Points on the surface or on the eye's side of it stay in sight.
+      return deep == 4 ? -1 : 0;
+    case Placement::Across:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace sim
